Canvas text that holds control characters does not come out as it does in a browser. Only tabs and NUL get special treatment today. A form feed, a vertical tab, an escape or a C1 control reaches Pango unchanged, and can show up as a box and widen the text. Form feeds and vertical tabs should lay out as one space each, just like tabs. The remaining control characters should take no room and draw nothing, while line feed, carriage return and U+0085 keep their present handling. Broken UTF-8 and NUL must still become U+FFFD, and spaces must still not kern with their neighbours.

I start from what `lay_out` does with the caller's bytes. It asks `is_clean_utf8` whether the text is valid UTF-8 without NUL, and calls `pango_text` only if it is not. It then looks for a tab and replaces each tab with a space. Whatever is left goes to `text_attributes` and `pango_layout_set_text`. So exactly three things are ever changed: broken sequences, NUL characters and tabs.

Every other control character is valid UTF-8, so it passes both checks untouched. U+001B, U+0001, U+007F and the C1 range are ordinary characters as far as `g_utf8_validate` is concerned. Fonts rarely have glyphs for them, and Pango probably draws its box for an unknown character, with the hexadecimal code inside. A browser shows nothing there. The box would also count in the line's logical width, so measuring is affected as well as drawing.

The form feed and the vertical tab are a slightly different case. They are spacing characters, like the tab, and the present comment already says that a tab is a space in canvas text and not a tab stop. If I dropped them, two words separated only by a form feed would run together. Turning each into one space follows the rule that tabs already have.

Three control characters need care in the other direction. Line feed and carriage return are how a caller asks for a new line, and the `TextLayout` contract says that lines break at line breaks, so they must go through as they are. U+0085 sits in the C1 range, but Unicode counts it as a line break too. I leave it to Pango as it is today, because swallowing it could join two lines. The control predicate therefore names these three as exceptions before it tests the ranges.

The smallest fix would be another search and replace after the tab step. I do not like that, because the text is already walked several times: once to validate it, perhaps once to repair it, once to find a tab, perhaps once to replace tabs, and once more byte by byte in `text_attributes` to find spaces. Dropping multi-byte C1 controls needs decoded characters, which only the repair loop has, and that loop is skipped for valid text. So I prefer to make that loop the one place where each character's fate is decided.

The loop becomes `prepare_text`, and it runs for all text. It decodes one character at a time with `g_utf8_get_char_validated`, exactly as `pango_text` does, and keeps the same branch for broken input: one U+FFFD, then a skip over the continuation bytes that follow. A character that passes becomes a space, is kept as a space, is dropped, or is copied. NUL is caught by the broken-input branch first, so the control predicate never gets to drop it, although its range test would match zero.

Because the loop knows when it writes a space, it can also record where the spaces are. `PreparedText` therefore holds the finished string and a list of `SpaceRun` byte ranges, and `text_attributes` reads that list and no longer searches for a space byte or the two bytes of U+00A0. The offsets are taken from the output string as it grows. This matters, because a dropped character or a three-byte U+FFFD shifts everything behind it, and the attribute indices must refer to the text that Pango receives.

Neighbouring spaces share one run. Today the text "a", space, U+00A0, "b" gets two "kern 0" attributes, on bytes 1 to 2 and 2 to 4. With runs it gets one attribute on bytes 1 to 4. The same bytes carry the same feature value, so I expect no difference in shaping, and a text with long stretches of spaces gets a shorter attribute list. The new spaces from tabs, vertical tabs and form feeds go through the same `add_space`, so they cannot miss the kerning rule.

An example with a form feed: the three bytes "A", U+000C, "B" are valid and contain no tab, so at present they reach Pango as they are, with no "kern 0" attribute at all. Afterwards the string is "A B" with one run from 1 to 2, which is what the caller gets for "A", tab, "B". For "a", U+0001, "b", the present code passes three bytes on. The new code passes the two bytes "ab", so the text should measure the same as plain "ab".

A mixed case shows that the old repairs survive. For a tab, "x" and a stray byte 0xFF, the present code fails validation, builds a five-byte string with the tab still in it, and then replaces the tab. The result is a space, "x" and U+FFFD. The single pass writes the same five bytes directly and notes the run from 0 to 1. Valid text without control characters also comes out byte for byte as it went in, since each character is copied from its own bytes.

I considered replacing the invisible controls with U+200B, a zero-width space, which would keep the letters on either side apart for shaping. Dropping them is simpler and does not depend on how Pango or a fallback font treats a zero-width character. The price is that letters on both sides of a dropped control can kern or form a ligature, as if the control had never been there. A carriage return and a line feed with a control between them likewise become one CR LF pair. I accept both for such rare input.

There is a small cost. Valid text without tabs is not copied by `lay_out` today, whereas `prepare_text` always builds a string. I reserve the input size up front, so this is normally one allocation per layout, and it replaces the separate validation and tab searches. Next to creating a font description and shaping the text, I do not expect it to matter, though I have no measurement for it.

Callers need no change. `lay_out` keeps its signature, and both text measuring and text sprites go through it, so widths and drawing should agree with each other. A text made up only of invisible controls now becomes an empty layout, which callers must already cope with because the empty string is legal input. The size estimate in text measuring, which multiplies by `utf8_character_count`, works on the raw text and still counts the controls. That function is documented as a plain count of scalar values, so I leave it alone.

A test should compare widths between texts and avoid fixed numbers, since the installed fonts vary. "a", U+0001, "b" should be as wide as "ab", and so should the same text with U+007F or with U+009F in the middle. A form feed or a vertical tab between two letters should measure like a space there. A line feed between letters should still give a widest line narrower than the joined text, and a NUL should measure like U+FFFD. In C++ literals the hexadecimal escape has to be closed before a following "b", or the compiler reads a different character.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -36,33 +37,75 @@
 
 double pixels(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 
-// Valid UTF-8 without NUL characters, as Pango needs it: each broken
-// sequence and each NUL becomes U+FFFD.
-std::string pango_text(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
+// Neighbouring space characters, as byte offsets into the prepared text.
+struct SpaceRun {
+    guint start;
+    guint end;
+};
+
+// Text as Pango gets it, and where its spaces are.
+struct PreparedText {
+    std::string text;
+    std::vector<SpaceRun> space_runs;
+
+    // Appends one space character; it joins the last run if that ends here.
+    void add_space(std::string_view space) {
+        const guint start = static_cast<guint>(text.size());
+        text += space;
+        const guint end = static_cast<guint>(text.size());
+        if (!space_runs.empty() && space_runs.back().end == start) {
+            space_runs.back().end = end;
+        } else {
+            space_runs.push_back({start, end});
+        }
+    }
+};
+
+// The tab, the vertical tab and the form feed are one space each in canvas
+// text: no tab stop and no line break.
+bool becomes_space(gunichar code) { return code == '\t' || code == '\v' || code == '\f'; }
+
+// The space and the no-break space.
+bool is_space(gunichar code) { return code == ' ' || code == 0xA0; }
+
+// Control characters that a browser draws as nothing, where Pango would show
+// a box: the C0 controls, U+007F and the C1 controls. The line feed, the
+// carriage return and U+0085 are not among them, as Unicode counts them as
+// line breaks.
+bool is_invisible_control(gunichar code) {
+    if (code == '\n' || code == '\r' || code == 0x85) return false;
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The text made ready for Pango in one pass. The result is valid UTF-8
+// without NUL characters: each broken sequence and each NUL becomes U+FFFD.
+// Tabs and their like become spaces, and invisible controls are left out.
+// The space runs are offsets into the result, not into `text`.
+PreparedText prepare_text(std::string_view text) {
+    PreparedText prepared;
+    prepared.text.reserve(text.size());
     const char* at = text.data();
     const char* const end = text.data() + text.size();
     while (at < end) {
         const gunichar code = g_utf8_get_char_validated(at, end - at);
         if (code == 0 || code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) {
-            clean += "\xEF\xBF\xBD";
+            prepared.text += "\xEF\xBF\xBD";
             ++at;
             while (at < end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
             continue;
         }
         const char* next = g_utf8_next_char(at);
-        clean.append(at, next);
+        const std::string_view character(at, static_cast<size_t>(next - at));
+        if (becomes_space(code)) {
+            prepared.add_space(" ");
+        } else if (is_space(code)) {
+            prepared.add_space(character);
+        } else if (!is_invisible_control(code)) {
+            prepared.text += character;
+        }
         at = next;
     }
-    return clean;
-}
-
-// Valid UTF-8 with no NUL character.
-bool is_clean_utf8(std::string_view text) {
-    const char* end = nullptr;
-    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end) &&
-           end == text.data() + text.size();
+    return prepared;
 }
 
 using AttributeList = std::unique_ptr<PangoAttrList, AttrListUnref>;
@@ -70,16 +113,13 @@
 // The line height, and no kerning on spaces: a browser shapes words one by
 // one, so a space never kerns with the letters beside it ("A" after a space
 // in Arial-like faces would otherwise move left).
-AttributeList text_attributes(std::string_view text, double line_height) {
+AttributeList text_attributes(const PreparedText& prepared, double line_height) {
     AttributeList attributes(pango_attr_list_new());
     pango_attr_list_insert(attributes.get(), pango_attr_line_height_new_absolute(pango_units(line_height)));
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool space = text[i] == ' ';
-        const bool no_break_space = text.compare(i, 2, "\xC2\xA0") == 0;
-        if (!space && !no_break_space) continue;
+    for (const SpaceRun& run : prepared.space_runs) {
         PangoAttribute* no_kerning = pango_attr_font_features_new("kern 0");
-        no_kerning->start_index = static_cast<guint>(i);
-        no_kerning->end_index = static_cast<guint>(i + (space ? 1 : 2));
+        no_kerning->start_index = run.start;
+        no_kerning->end_index = run.end;
         pango_attr_list_insert(attributes.get(), no_kerning);
     }
     return attributes;
@@ -152,19 +192,9 @@
     pango_layout_set_font_description(layout_.get(), description.get());
 
     text = text.substr(0, std::min<size_t>(text.size(), INT32_MAX));
-    std::string clean;
-    if (!is_clean_utf8(text)) {
-        clean = pango_text(text);
-        text = clean;
-    }
-    // A tab is a space in canvas text, as in browsers (not a tab stop).
-    if (text.find('\t') != std::string_view::npos) {
-        if (clean.empty()) clean = text;
-        std::replace(clean.begin(), clean.end(), '\t', ' ');
-        text = clean;
-    }
-    pango_layout_set_attributes(layout_.get(), text_attributes(text, line_height).get());
-    pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
+    const PreparedText prepared = prepare_text(text);
+    pango_layout_set_attributes(layout_.get(), text_attributes(prepared, line_height).get());
+    pango_layout_set_text(layout_.get(), prepared.text.data(), static_cast<int>(prepared.text.size()));
     return TextLayout(layout_.get());
 }
 
